RunDosRedirected repeats the same opening text, assignment to errorMessage and false return at each of its five failure exits, so the wording, with its odd double blank, can drift apart. State it once, keeping every message and result exactly as it is today.

RunDosRedirected has five ways to fail: the stop check refuses the command, the input file cannot be opened, the output file cannot be created, the child does not start, or an exception arrives. Each one assigns errorMessage a string beginning with "DOS redirected  failed: " and then returns false on the next line. The prefix has two blanks after "redirected", which is easy to "correct" in one copy and miss in the other four. The assignment and the return are also separate statements, so a new failure case could include one and forget the other.

I want one local lambda, fail, that captures errorMessage by reference, sets it to the prefix plus a reason, and returns false. Each exit then becomes a single return statement that gives only its own reason. A free function that merely builds the text would remove the repeated literal, but it would leave the paired assignment and return at all five exits. Putting the prefix into OpenFailureText would serve only the two open failures. The lambda has to stand before the stop check, because that is the first exit that needs it.

The delicate point is that the two open failures pass the incoming errorMessage to OpenFailureText while errorMessage is also the target. That stays safe: the argument is a complete temporary string before fail runs, so the old text is read before it is overwritten. The rsRan case does not call fail, so it still returns true without touching errorMessage. The rsStartFailed case still breaks out of the switch to the code that reports the error code.

For a start failure with ErrorCode 2, the present lines give "DOS redirected  failed: WINAPI Error Code = 2" and false, and the new lines give the same. An exception whose what() is "disk full" gives "DOS redirected  failed: disk full" both before and after. A test should compare whole messages, double blank included, and should start an open failure with a non-empty errorMessage to confirm that this text still reaches OpenFailureText.

@@ -125,6 +125,11 @@
                       std::string& errorMessage, bool* ended, int* exitCode) {
   if (ended) *ended = false;
   if (exitCode) *exitCode = 0;
+  // Every failure leaves through here. The two blanks are part of the text.
+  const auto fail = [&errorMessage](const std::string& reason) {
+    errorMessage = "DOS redirected  failed: " + reason;
+    return false;
+  };
   if (const std::string why = StopAnswer(); !why.empty()) {
     const std::string line = ProgramOf(commandLine) + " was not started: " + why;
     try {
@@ -132,8 +137,7 @@
     } catch (const std::exception&) {
       // The message tells it all the same.
     }
-    errorMessage = "DOS redirected  failed: " + line;
-    return false;
+    return fail(line);
   }
   std::string input = inputFile;
   if (!platform::FileExists(inputFile)) {
@@ -176,18 +180,14 @@
         }
         return true;
       case platform::TRunStage::rsInputOpenFailed:
-        errorMessage = "DOS redirected  failed: " + OpenFailureText("input", input, errorMessage);
-        return false;
+        return fail(OpenFailureText("input", input, errorMessage));
       case platform::TRunStage::rsOutputOpenFailed:
-        errorMessage = "DOS redirected  failed: " + OpenFailureText("output", outputFile, errorMessage);
-        return false;
+        return fail(OpenFailureText("output", outputFile, errorMessage));
       case platform::TRunStage::rsStartFailed:
         break;
     }
-    errorMessage = "DOS redirected  failed: WINAPI Error Code = " + std::to_string(result.ErrorCode);
-    return false;
+    return fail("WINAPI Error Code = " + std::to_string(result.ErrorCode));
   } catch (const std::exception& e) {
-    errorMessage = std::string("DOS redirected  failed: ") + e.what();
-    return false;
+    return fail(e.what());
   }
 }
